The ballpark collision benches that run over the fixed set of spots repeat their measuring code. Each of the four keeps its own result from the optimiser, and the ball-step and sphere benches both set up the same nearest-surface query by hand. The number of spots is also written separately where the spots are made and where the timing loop wraps around them, so changing one without the other breaks the bench silently. State each of these once, so that a bench holds just what it measures. Bench names, arguments, spots and measured queries must stay the same.

The four per-spot benches, BM_GroundProbe, BM_BallStepSegment, BM_SphereProbe and BM_WallRay600, already share Run, which calls Setup and then times a callable over the spots. Run ignores whatever the callable produces, so each bench has to remember benchmark::DoNotOptimize for itself. A new bench that forgets the call would still compile, and it could measure less work than it claims to.

The second repetition is in the two benches that use a StadiumQuery. Both declare the query, call Stadium_InitCollisionQuery with mode 0 and skipCamera 1, run one query function and keep q.best. The only differences are the last two flags, which are 0, 0 for the ball step and 1, 1 for the sphere, and the query call itself. According to the header, mode 0 means nearest and the last two flags are skipGround and skipObjects. Those two flags are therefore the natural parameters, while the mode and the camera flag are the shared part.

The third repetition is the spot count. Spots fills its vector with 4096 entries, and Run advances with i = (i + 1) & 4095. The mask is correct only because it is one less than the count and the count is a power of two, and neither line mentions the other. If somebody lowers the loop to 3000, index 3000 follows 2999 and Run reads past the end of the vector. If somebody raises it to 5000, the mask still wraps after 4095 and the last 904 spots are never measured. Neither mistake produces a message.

I put the count in a constant, kSpotCount, and use it in both places, with a remainder in place of the mask. At the wrap the result is the same: from i = 4095 the mask gives 4096 & 4095 = 0, and the remainder gives 4096 % 4096 = 0. From i = 17 both give 18. With a count of 3000, the remainder sends 2999 back to 0, which is what a reader would expect.

Wrapping on spots.size() would avoid the constant, but it would put a division by a runtime value inside the timed loop, and a ground probe may be cheap enough for that to show. With an unsigned constant of 4096 the compiler can turn the remainder back into the same mask, so the loop should cost what it costs today. Keeping the mask as kSpotCount - 1 would also work, but it would still need the count to be a power of two.

For the results, I let the callable return its value and have Run pass that value to benchmark::DoNotOptimize. The ground probe returns the height, the wall ray returns hit.distance, and the queries return q.best, so the same quantity is kept in every case. The query set-up goes into a small RunQuery on top of Run, which takes skipGround and skipObjects and hands the callable the spot and the prepared query. I prefer this to giving Run optional query arguments, because the ground probe and the wall ray have no StadiumQuery at all.

The set-up of the query stays inside the timed iteration. Moving it out would look tidier, but best and surface have to start fresh for each spot, and the present figures include that work. The flags reach Stadium_InitCollisionQuery unchanged: the ball step still passes 0, 1, 0, 0 after the query pointer and the sphere still passes 0, 1, 1, 1. The segment end points, the 2.51 ft radius and the 3 ft height are also untouched.

The benchmark functions keep their names, so their registrations need no change. There is no result for a unit test to assert here. What is worth checking is that the four benches still build, that they list the same names and arguments, and that their times on one machine agree with the earlier ones within noise. The ground probe deserves the closest look, since it is probably the cheapest call and would be the first to reveal any overhead in the loop.

@@ -56,6 +56,9 @@
   f32 heading;
 };
 
+// How many spots there are; a constant, so that the timed loop wraps cheaply.
+constexpr size_t kSpotCount = 4096;
+
 // Spots over fair and foul ground, each with a ball velocity and a heading.
 const std::vector<Spot>& Spots() {
   static std::vector<Spot> spots;
@@ -63,7 +66,7 @@
     std::mt19937 rng(125);
     std::uniform_real_distribution<f32> r(0.0f, 420.0f), a(-0.3f, 1.87f), z(0.0f, 60.0f), s(-120.0f, 120.0f);
     std::uniform_real_distribution<f32> h(0.0f, 6.2831853f);
-    for (int i = 0; i < 4096; ++i) {
+    for (size_t i = 0; i < kSpotCount; ++i) {
       const f32 d = r(rng), t = a(rng);
       spots.push_back({{d * std::cos(t), d * std::sin(t), z(rng)}, {s(rng), s(rng), s(rng) * 0.5f}, h(rng)});
     }
@@ -81,45 +84,53 @@
   state.counters["triangles"] = Kit_WorldGetNumTriangles(w);
 }
 
+// Times fn(spot) over the spots, one spot an iteration. fn returns its
+// result, which is kept from the optimiser here.
 template <typename Fn>
 void Run(benchmark::State& state, Fn fn) {
   Setup(state);
   const std::vector<Spot>& spots = Spots();
   size_t i = 0;
   for (auto _ : state) {
-    fn(spots[i]);
-    i = (i + 1) & 4095;
+    benchmark::DoNotOptimize(fn(spots[i]));
+    i = (i + 1) % kSpotCount;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same for fn(spot, query) with a fresh query for the nearest surface,
+// camera surfaces skipped; the set-up of the query is timed too.
+template <typename Fn>
+void RunQuery(benchmark::State& state, u32 skipGround, u32 skipObjects, Fn fn) {
+  Run(state, [&](const Spot& s) {
+    StadiumQuery q;
+    Stadium_InitCollisionQuery(&q, 0, 1, skipGround, skipObjects);
+    fn(s, &q);
+    return q.best;
+  });
 }
 
 void BM_GroundProbe(benchmark::State& state) {
   Run(state, [](const Spot& s) {
     u8 surface;
-    benchmark::DoNotOptimize(Stadium_GetGroundHeight(s.p, &surface));
+    return Stadium_GetGroundHeight(s.p, &surface);
   });
 }
 
 // One 1/60 s step of a ball: the bounce test's segment (ground and objects count).
 void BM_BallStepSegment(benchmark::State& state) {
-  Run(state, [](const Spot& s) {
-    StadiumQuery q;
-    Stadium_InitCollisionQuery(&q, 0, 1, 0, 0);
+  RunQuery(state, 0, 0, [](const Spot& s, StadiumQuery* q) {
     const f32 from[3] = {s.p[0] - s.v[0] / 60.0f, s.p[1] - s.v[1] / 60.0f, s.p[2] - s.v[2] / 60.0f};
     const f32 to[3] = {s.p[0], s.p[1], s.p[2] - STADIUM_BALL_RADIUS};
-    Stadium_QueryLine(from, to, &q);
-    benchmark::DoNotOptimize(q.best);
+    Stadium_QueryLine(from, to, q);
   });
 }
 
 // The wall push's probe: 2.51 ft around a point 3 ft over the ground.
 void BM_SphereProbe(benchmark::State& state) {
-  Run(state, [](const Spot& s) {
-    StadiumQuery q;
-    Stadium_InitCollisionQuery(&q, 0, 1, 1, 1);
+  RunQuery(state, 1, 1, [](const Spot& s, StadiumQuery* q) {
     const f32 c[3] = {s.p[0], s.p[1], 3.0f};
-    Stadium_QuerySphere(c, &q, 2.51f);
-    benchmark::DoNotOptimize(q.best);
+    Stadium_QuerySphere(c, q, 2.51f);
   });
 }
 
@@ -127,7 +138,7 @@
   Run(state, [](const Spot& s) {
     StadiumWallHit hit;
     Stadium_CastWallRay(s.p, &hit, s.heading);
-    benchmark::DoNotOptimize(hit.distance);
+    return hit.distance;
   });
 }
 
